While a car is in the air, its wheels ignore the driver. Each wheel keeps the spin it left the ground with and slowly loses it, so holding the throttle over a jump does not rev the rear wheels, and holding the brake does not stop any wheel. It looks wrong on the drawn wheels. A wheel off the ground should answer the inputs: the throttle spins the rear wheels up in the direction of drive, fading towards top speed, and the brake brings each wheel to a stop without turning it backwards. Wheels on the ground and the chassis motion must stay as they are.

The inputs reach Bullet through drive, which calls setSteeringValue, applyEngineForce and setBrake for each wheel. The last two only matter through friction: Bullet turns them into impulses between the tyre and the ground. A wheel that touches nothing has no friction, so for that wheel the throttle and the brake have no effect at all.

The visible spin of a wheel is a separate matter in Bullet. During updateVehicle, a wheel in contact gets its m_deltaRotation, the angle it turns per step, from the chassis speed over the ground. A wheel without contact keeps the m_deltaRotation it had, and Bullet damps that by one per cent per step. The accumulated angle ends up in m_worldTransform, which writeBackVehicles copies into the wheel poses, so a game that draws the wheels shows exactly this behaviour.

Take the default tuning and, as an example, a step of 1/60 s. A car leaves a ramp with its rims moving at 12 m/s, which at a radius of 0.35 m is about 0.57 radians per step. With the brake fully held, the present code still leaves the rims at about 6.6 m/s after a full second, because only the one per cent damping acts. A car that is dropped from rest with full throttle keeps its rear wheels at zero until they land.

The natural fix is to adjust m_deltaRotation for the wheels that are off the ground. Bullet uses that value to turn the wheel and for nothing that pushes on the chassis, so writing it changes how a wheel is shown and leaves the motion of the car alone. When a wheel touches down, Bullet overwrites the value from the ground speed in the same step, so I need no special handling for landing.

I considered giving the wheels real rotational dynamics, with slip on landing and a reaction torque that pitches the chassis in the air. That would change how existing cars handle and would call for tuning values that Vehicle does not have. The missing piece is the response of the wheels themselves, so I leave the chassis out of it and say so in the comment on the new function.

The order of calls needs care. The contact flag, m_isInContact, is set by the ray casts inside updateVehicle, but updateWheelTransform clears it again, and writeBackVehicles calls updateWheelTransform on every wheel after the chassis has moved. If I read the flag at the start of the next step, every wheel would appear to be airborne. The new function spinAirborneWheels therefore runs directly after updateVehicle, while the flags are fresh. The comment in writeBackVehicles should also mention the side effect, since it is easy to trip over later.

Running after updateVehicle means that a new spin shows one step later, when Bullet next adds m_deltaRotation to the wheel's angle. That delay is one fixed step and nobody will notice it. The alternative is to store contact flags per car between steps, which needs a new member in VehicleEntry and gains nothing.

The engine should follow the same rules in the air as on the ground: only the rear wheels are driven, the force is split between the two of them, the pull fades towards maxSpeed, and any brake takes the engine off. Today those rules sit inline in drive. I move them into pullOn, which takes a speed as an argument. drive passes car.speed(), so the force on a grounded wheel comes from the same arithmetic as before. The airborne case passes the speed of the wheel's own rim, because that is what the engine is turning. The brake's share per wheel moves into brakeOn for the same reason, and drive still multiplies it by dt to get Bullet's impulse.

The clamping of the inputs also has to be shared, otherwise a throttle of 3 would be held to 1 on the ground and not in the air. A small Inputs struct, filled once per step by inputsOf, carries the clamped throttle, brake and steering into both functions. The ranges are the ones drive already applies.

Turning a force into a change of spin needs an inertia, and Vehicle has no field for one. I use a file constant, kRimMass, of 50 kg, expressed as a mass at the rim so that force divided by mass gives the rim's acceleration directly. With the default tuning a rear wheel gets 3000 N at full throttle, and each wheel gets 3000 N at full brake. Both give 60 m/s², or 1 m/s per step at 1/60 s. That is quick enough to look responsive and slow enough to be seen as spinning up. It sits next to kMaxSuspensionAcceleration, which is also a fixed choice of this backend.

With these numbers the two earlier examples come out differently. The braked wheels that leave the ramp at 12 m/s stand still after 12 steps, a fifth of a second. The rear wheels of the dropped car reach 1 m/s after the first step and climb towards about 23 m/s. They stay short of the 30 m/s of maxSpeed because the fading pull balances Bullet's damping there. I accept that, since the damping belongs to Bullet and the result still reads as a revving wheel.

Three edge cases shape the arithmetic. The brake must not push a wheel past zero, so I reduce the magnitude of the rim speed, stop at zero, and put the sign back with copysign, which works for reverse spin as well. Reverse throttle on a wheel that spins forward gets the full pull, because the fade only applies when throttle and speed have the same sign. When neither engine nor brake acts on a wheel, the function leaves m_deltaRotation untouched, so a coasting wheel keeps today's slow decay exactly.

stopDead keeps its meaning, because place sets m_deltaRotation to zero before updateVehicle runs. If the driver still holds the throttle while the car is placed above the ground, the rear wheels start spinning up from zero, which is what the inputs ask for. A car with one rear wheel lifted is covered too, since the decision is made per wheel and the other rear wheel keeps rolling with the ground.

A test should hold a car well above any ground and compare wheel rotations between steps. Under full throttle the rear wheels should turn faster over time while the front ones stay still, and under reverse throttle the rear ones should turn the other way. A car that drives off a ledge with the brake then held should have all four wheels stop and remain stopped. It is also worth checking that the chassis follows the same path in the air with and without the throttle, and that a wheel rolls at ground speed again from the step in which it lands.

@@ -1,5 +1,6 @@
 // Vehicles: a Bullet raycast vehicle per car, on its chassis entry, driven from the car's inputs
-// each step and written back after it.
+// each step and written back after it. Wheels off the ground are spun here, as Bullet only rolls
+// those that touch it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 // Per-wheel cap on the spring's push, as a multiple of the chassis mass: a hard landing bottoms
 // out instead of launching the car.
 constexpr float kMaxSuspensionAcceleration = 40.0f;
+
+// How hard a wheel in the air is to spin up or brake, as a mass at its rim, in kg.
+constexpr float kRimMass = 50.0f;
 
 // Wheels stand on what a body would collide with, never on their own chassis or a trigger.
 class WheelRay final : public btCollisionWorld::ClosestRayResultCallback {
@@ -120,20 +124,41 @@
   }
 }
 
-void drive(btRaycastVehicle& raycast, const engine::Vehicle& car, float dt) {
-  const float steer = std::clamp(car.steering, -1.0f, 1.0f) * car.maxSteerAngle * engine::kDegToRad;
-  const float throttle = std::clamp(car.throttle, -1.0f, 1.0f);
-  const float brake = std::clamp(car.brake, 0.0f, 1.0f);
-  float pull = throttle * car.engineForce;
+// The driver's inputs, held to their ranges.
+struct Inputs {
+  float throttle;
+  float brake;
+  float steering;
+};
+
+Inputs inputsOf(const engine::Vehicle& car) {
+  return {std::clamp(car.throttle, -1.0f, 1.0f), std::clamp(car.brake, 0.0f, 1.0f),
+          std::clamp(car.steering, -1.0f, 1.0f)};
+}
+
+// The engine's force on one wheel, in newtons. The speed is the car's for a wheel on the ground
+// and the rim's own for one in the air.
+float pullOn(int wheel, const engine::Vehicle& car, const Inputs& inputs, float speed) {
+  // Bullet lets a driving wheel ignore its brake, so braking takes the engine off.
+  if (inputs.brake > 0.0f || engine::Vehicle::isFrontWheel(wheel)) return 0.0f;
+  float pull = inputs.throttle * car.engineForce;
   // The engine gives out towards top speed, in whichever direction it is pulling.
-  if (throttle * car.speed() > 0.0f) pull *= std::max(0.0f, 1.0f - std::abs(car.speed()) / car.maxSpeed);
+  if (inputs.throttle * speed > 0.0f) pull *= std::max(0.0f, 1.0f - std::abs(speed) / car.maxSpeed);
+  return pull * 0.5f;
+}
+
+// The most force the brake puts on one wheel, in newtons.
+float brakeOn(const engine::Vehicle& car, const Inputs& inputs) {
+  return inputs.brake * car.brakeForce / engine::Vehicle::kWheelCount;
+}
+
+void drive(btRaycastVehicle& raycast, const engine::Vehicle& car, const Inputs& inputs, float dt) {
+  const float steer = inputs.steering * car.maxSteerAngle * engine::kDegToRad;
   // Bullet takes a wheel's brake as the most friction impulse it may give this step.
-  const float brakeImpulse = brake * car.brakeForce / engine::Vehicle::kWheelCount * dt;
+  const float brakeImpulse = brakeOn(car, inputs) * dt;
   for (int i = 0; i < raycast.getNumWheels(); ++i) {
-    const bool front = engine::Vehicle::isFrontWheel(i);
-    raycast.setSteeringValue(front ? steer : 0.0f, i);
-    // Bullet lets a driving wheel ignore its brake, so braking takes the engine off.
-    raycast.applyEngineForce(brake > 0.0f || front ? 0.0f : pull * 0.5f, i);
+    raycast.setSteeringValue(engine::Vehicle::isFrontWheel(i) ? steer : 0.0f, i);
+    raycast.applyEngineForce(pullOn(i, car, inputs, car.speed()), i);
     raycast.setBrake(brakeImpulse, i);
   }
 }
@@ -157,6 +182,27 @@
   if (chassis.body) chassis.body->cachedVelocity = {};
 }
 
+// Bullet leaves a wheel in the air to the spin it took off with; here the engine and the brake act
+// on it. The spin is only for show and does not push on the chassis. To be called right after
+// updateVehicle, which finds the contacts; the spin shows from the next step on, unless the wheel
+// has landed by then and rolls with the ground again.
+void spinAirborneWheels(btRaycastVehicle& raycast, const engine::Vehicle& car, const Inputs& inputs,
+                        float dt) {
+  const float brake = brakeOn(car, inputs);
+  for (int i = 0; i < raycast.getNumWheels(); ++i) {
+    btWheelInfo& w = raycast.getWheelInfo(i);
+    if (w.m_raycastInfo.m_isInContact) continue;
+    // Bullet keeps radians per step, positive rolling forward; the forces need the rim's m/s.
+    float rim = w.m_deltaRotation * car.wheelRadius / dt;
+    const float pull = pullOn(i, car, inputs, rim);
+    if (pull == 0.0f && brake == 0.0f) continue;  // coasting, which Bullet damps by itself
+    rim += pull / kRimMass * dt;
+    // The brake stops a wheel but never turns it back.
+    rim = std::copysign(std::max(0.0f, std::abs(rim) - brake / kRimMass * dt), rim);
+    w.m_deltaRotation = rim * dt / car.wheelRadius;
+  }
+}
+
 }  // namespace
 
 void BulletWorld::addVehicle(engine::Vehicle& vehicle) {
@@ -222,11 +268,13 @@
       car.stopPending = false;
     }
     tune(*v->raycast, car, *v->chassis);
-    drive(*v->raycast, car, fixedDeltaTime);
+    const Inputs inputs = inputsOf(car);
+    drive(*v->raycast, car, inputs, fixedDeltaTime);
     v->velocityBefore = v->chassis->rigid->getLinearVelocity();
     // Run here rather than as Bullet's action, which comes after the integration: the springs'
     // push then meets this step's gravity, and a car at rest reports no velocity.
     v->raycast->updateVehicle(fixedDeltaTime);
+    spinAirborneWheels(*v->raycast, car, inputs, fixedDeltaTime);
   }
 }
 
@@ -237,7 +285,9 @@
     btRaycastVehicle& raycast = *v->raycast;
     const btRigidBody& chassis = *v->chassis->rigid;
     for (int i = 0; i < engine::Vehicle::kWheelCount; ++i) {
-      raycast.updateWheelTransform(i, false);  // Bullet's own are from before the chassis moved
+      // Bullet's own are from before the chassis moved. This also clears the wheel's contact flag,
+      // so whatever needs the contacts has to read them in driveVehicles.
+      raycast.updateWheelTransform(i, false);
       const btTransform& pose = raycast.getWheelInfo(i).m_worldTransform;
       wheels[static_cast<std::size_t>(i)] = {toEngine(pose.getOrigin()), toEngine(pose.getRotation())};
     }
